The tests of a baseline repository try its four files (data, index, list and lock) only in some combinations. A lone data file is not shown to block a new baseline, and a rename is not checked against a leftover of each of the four on the target name. A failed rename is not checked at each of its moves, nor a delete that finds a single file left.

Please cover these cases for each of the four files. Refusals and undone renames must leave existing files intact, and a deleted name must be usable again. Otherwise a mistake about one file could lose versions unnoticed.

A baseline repository is up to four files with one base name: `.cag` for the data, `.cir` for the index, `.list` for the list and `.lock` for the lock. `RepositoryCommands` promises things about all of them. A create refuses a name that any of them carries, a rename checks every target before it moves anything and undoes a failed move, and a delete accepts files that are already gone. Each promise can break for one file while it still holds for the other three, so the tests have to take the files one at a time.

The create checks beside my first new case show the gap. They confirm that the name `orphan`, which has only an index file, keeps its bytes "old index" and gets no `.cag` beside it. The opposite situation, a data file without an index, is the more dangerous one, because the data file holds the bytes of the versions. If create looked for the index alone, it could build a new store on top of old data, and these checks would still pass.

I put the four endings into one array, `kBaselineExts`, and loop over it in the create, rename and delete cases. I could write a separate block for each ending, but then it is easy to forget one, which is how such a gap arises. With the array, a baseline file that is introduced later needs one more entry to reach those three loops. The undo case and the helper that builds a full baseline would still need a look by hand.

The fixture has `storeBytes`, which joins the index and the data into one string, but that string says nothing about the list or the lock. I therefore want a helper that makes a baseline with all four files and another that checks that the four are still there. The lock needs `fileExists` and not a comparison of bytes. The lock file is empty, and `readFileBytes` also returns an empty string for a file it cannot read, so a lost lock would look the same as a kept one.

The third helper, `baselineFileCount`, counts how many of the four files exist under a name. One number then answers the question in each case: 1 after a refusal, because only the leftover is there, and 0 after an undone rename or a delete. It catches stray files of any of the four kinds without a list of expected absences in each test.

For create, take the ending `.cag`. The loop writes "leftover" to `only-cag.cag` in the baseline folder and then asks for a new baseline called `only-cag`. The expected result is `AlreadyExists`, the file still reads "leftover", and the count is 1. At present no check would notice if this call returned `Ok` and set up a store around the old data. Each ending gets its own name, so one leftover cannot hide the effect of another.

For rename, the result alone is too weak. An implementation could move the data and the index, run into a leftover list, move both files back and still report that the name is taken. `RepositoryCommands` says that every target is checked first, so I pass a mover that counts its calls and expect a total of 0 after all four attempts. The source baseline has all four files, so each leftover meets a file that would really have to move to that name.

With the target `taken-lock`, for example, only `taken-lock.lock` exists. The rename of `mine` must return `AlreadyExists`, leave "leftover" in that file, and leave `mine` with its store bytes, its list "a\r\n" and its lock. I check `mine` inside the loop, because a file lost on the first attempt would otherwise distort the later ones and make the failure hard to place.

The undo needs a failure at every position. A failure at the first move has nothing to undo, and a failure at the last one has the most. The new case makes exactly one mover call return `EIO`, at position 1, 2, 3 and 4 in turn. For position 4, three files already carry the new name when the lock fails, and the mover then succeeds again for the three moves back. The result must be `RenameFailed`, with everything under `old` and a count of 0 under `new`. Because a correct undo restores the starting state, the same baseline can serve all four rounds, and `SCOPED_TRACE` reports which round fails.

I do not check how many times the mover is called in the undo case, or which file is moved at which position. The order of the moves is an implementation detail here, and the test holds for any order as long as each of the four files takes one call. The case where the undo itself fails gives a different result, `RenameIncomplete`, and the neighbouring `RenameSaysSoWhenTheUndoFails` is about that, so I leave it alone.

For delete, the check just above my new case removes `gone` a second time and expects `Ok`. That shows that missing files are tolerated when nothing is left, but not that a remaining file is still deleted when the others are missing. A delete that stopped at the first missing file could return `Ok` and leave the list behind. In the new case `rest-list` has only its list, and the delete must return `Ok` and bring the count to 0. A create of the same name must then succeed, which ties the two commands together: a leftover blocks a name, and a delete frees it.

The list lock file, `.list.lck`, is not in the array. The description of create speaks of store, list and lock files, and it does not say whether a leftover list lock blocks a name, so I do not want a test to settle that. Everything I expect follows from what `RepositoryCommands` documents, so the production code should need no change. Should one of the new checks fail, it would point to a real difference between the commands and their description.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The endings of the four files that a rename moves for a baseline.
+constexpr const char* kBaselineExts[] = {".cag", ".cir", ".list", ".lock"};
 
 class RepositoryCommandsTest : public ::testing::Test {
 protected:
@@ -37,6 +40,29 @@
         // The index and data files are joined with "|", so one string comparison checks both files
         // at once.
         return readFileBytes(base(kind, name) + ".cir") + "|" + readFileBytes(base(kind, name) + ".cag");
+    }
+
+    // A baseline that has a file for every ending in kBaselineExts.
+    void makeLockedBaseline(const std::string& name)
+    {
+        makeStore(RepositoryKind::Baseline, name, "version bytes");
+        ASSERT_TRUE(writeFileBytes(baseline_list_path(db.path(), name), "a\r\n"));
+        ASSERT_TRUE(writeFileBytes(baseline_lock_path(db.path(), name), ""));
+    }
+    // Checks that all files of makeLockedBaseline are there; `store` is what storeBytes gave.
+    void expectLockedBaseline(const std::string& name, const std::string& store) const
+    {
+        EXPECT_EQ(storeBytes(RepositoryKind::Baseline, name), store);
+        EXPECT_EQ(readFileBytes(baseline_list_path(db.path(), name)), "a\r\n");
+        EXPECT_TRUE(fileExists(baseline_lock_path(db.path(), name)));
+    }
+    // How many of the files in kBaselineExts exist for a name.
+    int baselineFileCount(const std::string& name) const
+    {
+        int files = 0;
+        for (const char* ext : kBaselineExts)
+            if (fileExists(base(RepositoryKind::Baseline, name) + ext)) ++files;
+        return files;
     }
 
     TempDir db;
@@ -68,6 +94,16 @@
     // A refused create leaves the leftover bytes as they were and adds no data file beside them.
     EXPECT_EQ(readFileBytes(base(RepositoryKind::Version, "orphan") + ".cir"), "old index");
     EXPECT_FALSE(fileExists(base(RepositoryKind::Version, "orphan") + ".cag"));
+    // Each file of a baseline blocks its name alone, the data file included. `ext + 1` skips the dot.
+    for (const char* ext : kBaselineExts) {
+        const std::string name = std::string("only-") + (ext + 1);
+        const std::string leftover = base(RepositoryKind::Baseline, name) + ext;
+        ASSERT_TRUE(writeFileBytes(leftover, "leftover"));
+        EXPECT_EQ(RepositoryCommands::create(db.path(), RepositoryKind::Baseline, name), RepositoryResult::AlreadyExists)
+            << ext;
+        EXPECT_EQ(readFileBytes(leftover), "leftover") << ext;
+        EXPECT_EQ(baselineFileCount(name), 1) << ext;
+    }
 }
 
 TEST_F(RepositoryCommandsTest, CreateChecksTheNameBeforeTouchingTheFolder)
@@ -132,6 +168,29 @@
     EXPECT_EQ(storeBytes(RepositoryKind::Version, "mine"), mine);
 }
 
+TEST_F(RepositoryCommandsTest, RenameChecksEveryBaselineTargetBeforeTheFirstMove)
+{
+    makeLockedBaseline("mine");
+    const std::string mine = storeBytes(RepositoryKind::Baseline, "mine");
+    int calls = 0;
+    auto countMoves = [&](const std::string& from, const std::string& to) {
+        ++calls;
+        return RepositoryCommands::moveNoReplace(from, to);
+    };
+    for (const char* ext : kBaselineExts) {
+        const std::string taken = std::string("taken-") + (ext + 1);
+        const std::string leftover = base(RepositoryKind::Baseline, taken) + ext;
+        ASSERT_TRUE(writeFileBytes(leftover, "leftover"));
+        EXPECT_EQ(RepositoryCommands::rename(db.path(), RepositoryKind::Baseline, "mine", taken, countMoves),
+                  RepositoryResult::AlreadyExists) << ext;
+        EXPECT_EQ(readFileBytes(leftover), "leftover") << ext;
+        EXPECT_EQ(baselineFileCount(taken), 1) << ext;
+        expectLockedBaseline("mine", mine);
+    }
+    // A refusal comes before any move, so there is nothing to undo.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RepositoryCommandsTest, MoveNoReplaceRefusesAnExistingTarget)
 {
     ASSERT_TRUE(writeFileBytes(db.file("a"), "A"));
@@ -170,6 +229,24 @@
         EXPECT_FALSE(fileExists(base(RepositoryKind::Baseline, "new") + ext)) << ext;
 }
 
+TEST_F(RepositoryCommandsTest, RenameUndoesAFailureAtEachMoveOfABaseline)
+{
+    makeLockedBaseline("old");
+    const std::string before = storeBytes(RepositoryKind::Baseline, "old");
+    // Every round ends with the files back under the old name, so the next one can use them.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        auto failOne = [&](const std::string& from, const std::string& to) {
+            return ++calls == failing ? EIO : RepositoryCommands::moveNoReplace(from, to);
+        };
+        EXPECT_EQ(RepositoryCommands::rename(db.path(), RepositoryKind::Baseline, "old", "new", failOne),
+                  RepositoryResult::RenameFailed);
+        expectLockedBaseline("old", before);
+        EXPECT_EQ(baselineFileCount("new"), 0);
+    }
+}
+
 TEST_F(RepositoryCommandsTest, RenameSaysSoWhenTheUndoFails)
 {
     makeStore(RepositoryKind::Version, "old", "v");
@@ -218,6 +295,17 @@
     EXPECT_EQ(storeBytes(RepositoryKind::Baseline, "kept"), kept);
     // Files already gone are no error.
     EXPECT_EQ(RepositoryCommands::remove(db.path(), RepositoryKind::Baseline, "gone"), RepositoryResult::Ok);
+}
+
+TEST_F(RepositoryCommandsTest, DeleteOfASingleLeftoverFileFreesTheName)
+{
+    for (const char* ext : kBaselineExts) {
+        const std::string name = std::string("rest-") + (ext + 1);
+        ASSERT_TRUE(writeFileBytes(base(RepositoryKind::Baseline, name) + ext, "leftover"));
+        EXPECT_EQ(RepositoryCommands::remove(db.path(), RepositoryKind::Baseline, name), RepositoryResult::Ok) << ext;
+        EXPECT_EQ(baselineFileCount(name), 0) << ext;
+        EXPECT_EQ(RepositoryCommands::create(db.path(), RepositoryKind::Baseline, name), RepositoryResult::Ok) << ext;
+    }
 }
 
 TEST_F(RepositoryCommandsTest, DeleteRefusesANameThatLeavesTheFolder)
